Maker PCI and USB devices are recognised only when the device ID is in upper case, so an ID such as USB\Vid_1d5a&Pid_0105\7 gets no model name. Model lookup should ignore letter case, as Windows does for device IDs, so these interfaces are listed under their proper names.

Contains decides whether a pattern occurs in a device ID, and it does so with text.find, which compares characters exactly. MakerUsbModel passes row.product and, where one is set, row.interface through it, and the PCI lookup probably relies on it in the same way. The patterns are in upper case, but Windows treats device IDs as case-insensitive, and some sources spell them with Vid_ and Pid_. The collectors pass the lookup result through orName, so an unmatched device probably ends up under a generic name.

With L"USB\\Vid_1d5a&Pid_0105\\7", the present search for PID_0105 gives npos, no row matches, and MakerUsbModel returns "". Once case is ignored, Pid_0105 matches and the result is "CAN FD-USB/2", the same as for the upper-case ID. An ID such as L"USB\\VID_1D5A&PID_0202\\5&3" still returns "", because its missing interface pattern is missing in any spelling.

I put the change in Contains because the product and interface checks then follow the same rule. Adding lower-case or mixed-case rows would duplicate the table and still miss some spellings. Making an upper-case copy of the ID in each lookup would work, but it allocates a string and has to be repeated per function. std::search with a comparison predicate needs no copy. I fold only a to z, because the patterns use ASCII letters, digits and underscores, and towupper would make the result depend on the process locale.

Upper-case IDs keep their results, since characters that are equal today remain equal after folding. The pattern may still occur anywhere in the ID. Tests should pin a mixed-case USB ID, a lower-case PCI ID, and a lower-case mi_01 that selects the right interface row. It still has to be checked whether the vendor filter that runs before these lookups also ignores case; if it does not, such IDs may never reach them.

@@ -1,5 +1,7 @@
 // The maker's hardware identifiers and the device, service and failure-action texts.
 #include "sysinfo/maker_devices.h"
+
+#include <algorithm>
 
 namespace nalo {
 
@@ -83,9 +85,17 @@
     L"Device is not working properly. Windows cannot load the required device drivers.",
 };
 
-// Plain case-sensitive substring search; the pattern may occur anywhere in the ID, not only in its
-// own segment.
-bool Contains(std::wstring_view text, const wchar_t* pattern) { return text.find(pattern) != std::wstring_view::npos; }
+// Folds a to z to upper case and leaves every other character alone, whatever the locale.
+constexpr wchar_t AsciiUpper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Substring search that ignores ASCII case, since Windows treats "Pid_0102" and "PID_0102" as the
+// same ID; the pattern may occur anywhere in the ID, not only in its own segment.
+bool Contains(std::wstring_view text, std::wstring_view pattern) {
+  const auto sameLetter = [](wchar_t a, wchar_t b) { return AsciiUpper(a) == AsciiUpper(b); };
+  return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), sameLetter) != text.end();
+}
 
 }  // namespace
 
@@ -99,7 +109,7 @@
 }
 
 // An ID holding PID_0202 and MI_01 fails the PID_0202/MI_00 row and returns "CAN/LIN-USB (LIN)";
-// as with PCI, the vendor part is not checked here.
+// as with PCI, the vendor part is not checked here and letter case does not matter.
 std::wstring MakerUsbModel(std::wstring_view deviceId) {
   for (const UsbRow& row : kUsbRows) {
     if (Contains(deviceId, row.product) && (!row.interface || Contains(deviceId, row.interface))) return row.model;
